Solving the limit state of a section with active prestrain repeats expensive work. The reference point and force scale of the same forces are derived again for the direction check and for the follow-up solve, although they were already known from the first solve. A plain state that passes the direction check also has its resultants integrated twice. Factor searches call this solve over and over, so the waste adds up. Please remove these repetitions. Load factors, planes, resultants, iteration counts and return values must stay exactly as they are, and sections without prestrain must behave as before.

Solve_Xmasque_Limit_State runs Solve_Limit_State_Roads up to three times when the section has active prestrain. The first run uses the caller's mode flags, the second has the Xmasque_Mode_Prestrain bit switched off, and the third happens only when the plain state misses the target direction. Every run begins by calling Calc_Limit_State_Reference_Values for yr, zr and the reference magnitudes, and then derives the scale s and the scaled forces Fs. Points_Along_Target calls the same function once more, only to get yr and zr.

That function is not cheap. It probes the resistance of the section, and each probe is probably a full integration of stress resultants over every group, so one call costs several integrations. The search in factor_search.cpp calls Solve_Xmasque_Limit_State with changing factors, and section_tasks.cpp goes through the scaled variant, so repeated set-up work inside one solve is multiplied by the number of solves.

The inputs decide which of these calls are redundant. The reference values depend on the section, the forces F, the factor and, probably through the integration, the mode flags. The first run, the direction check and the third run agree in all of these, because the mode word is put back straight after the plain solve. Only the plain solve works under a different mode word. Of up to four derivations, two are therefore distinct and the other two repeat the first.

A second repetition sits in the direction check itself. Points_Along_Target integrates the resultants of plain.plane into a local R, compares directions and drops R. When the check passes, the caller clears candidate.resultants and integrates the same plane with the same factor again. Nothing between the two calls touches the plane or the mode, so the second integration can only reproduce the first.

I gather yr, zr, s and Fs in a small struct, Prepared_Load, filled by Prepare_Load. Solve_Limit_State_Roads takes it by const reference in place of F, since F serves there only to build these values. At its top I bind the old local names yr, zr, s and Fs to the struct, so the body of the function reads as before and its comment about multiplying by s on the way out stays true.

In Solve_Xmasque_Limit_State I prepare the load once before the first solve and hand the same object to the direction check and to the third solve. For the plain solve I prepare a separate plain_load after the prestrain bit is cleared and before the mode word is restored. Reusing the first load there would be tempting, but the probes could then carry the prestrain into a solve that is meant to ignore it, which could move the reference point and the scale and with them the result.

Points_Along_Target becomes pure arithmetic: it receives F, the prepared load, the resultants and the tolerance. The integration moves to the caller, which keeps R and assigns it to candidate.resultants when the check passes. The old function returned false when the integration failed, and the caller keeps that by joining the integration result and the direction check with &&. A failed integration therefore still leads to the solve that starts from the plain plane.

I do not write the integration straight into candidate.resultants, although that would save a local variable. On the failing branch the candidate enters the third solve as a working record, and today it carries the resultants of the plain solve at that moment. The solve probably overwrites them, but I would rather not rest on that, so R reaches the candidate only on the passing branch.

Another option is to remember the last reference values inside Calc_Limit_State_Reference_Values, keyed by the section pointer, the forces and the factor. I reject it because a section can be modified between two calls and the mode word is process-wide, so the key would have to follow state that this code does not own. A value prepared and consumed within a single call has no such lifetime problem. Likewise I leave the number of solves alone: skipping the plain solve in some cases would save more, but it could change which load factor wins.

A small load shows that the scale carries over unchanged. Take F = (0, 0, 0.01, 0) and a reference norm of 1000, the numbers used in the comment of Force_Scale. The scale is 0.001 · 1000 / 0.01 = 100 and Fs is (0, 0, 1, 0). Today the first and the third solve each derive this 100 from their own probes. Afterwards both read it from one Prepared_Load, and each component is still the product s · F[i], so the floating-point values are the same.

For the direction check, take F = (0, 0, 50, 0) with the reference point at the origin, and a plain state that integrates to (0, 0, 49, 0). Both unit vectors are (0, 0, 1, 0), the distance is 0 and the check passes. Today this path derives the load values three times and integrates the plain plane twice. Afterwards it derives them twice and integrates the plane once, and the candidate receives the same (0, 0, 49, 0).

If the plain state gives (0, 0, 49, 1) instead, its norm is about 49.01 and the distance between the unit vectors is about 0.02, far above the default tolerance of 0.0001. The check fails and the third solve runs. Today that path makes four derivations of the load values, and afterwards it makes two. The plain plane is integrated once in both versions. A section without active prestrain returns after the first solve, so it derives the values once, as it does now, and gains nothing.

Solve_Xmasque_Limit_Plane contains the same four preparation lines as Solve_Limit_State_Roads, so I let it use Prepare_Load as well. It saves no time there, but it keeps the definition of the scaled load in one place. The order in that function does not matter to the outcome: the status is still set to 1 before the search, and the factor is still multiplied by the scale when the search fails. The public signatures stay untouched, so callers need no change.

A test should pin equality of results and not timing. The useful case is a section with an active prestrain plane, solved once for a load whose plain state keeps the warping component and once for a load whose plain state misses it, with lambda, the plane, the resultants and the iteration count compared against values recorded before the change. A very small load belongs in that set too, because an error in carrying s from one solve to the next would show there first. The existing checks for null arguments still hold, since the load is prepared only after those guards.

@@ -87,22 +87,41 @@
   return std::min(0.001 * r / f, 1000000.0);
 }
 
+// A load made ready for the solves: the reference point of the moments, the force scale and the
+// scaled forces. The values depend on the section, the forces, the factor and the mode flags;
+// solves that agree in all of these can share one prepared load.
+struct Prepared_Load {
+  double yr = 0.0, zr = 0.0;
+  double s = 1.0;
+  double Fs[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Probes the resistance of the section, which takes several integrations of resultants: call it
+// once per load and mode word, not once per solve.
+Prepared_Load Prepare_Load(Xmasque_Section_Rec* section, const double F[4], double factor) {
+  Prepared_Load load;
+  double reference[4];
+  Calc_Limit_State_Reference_Values(section, F, factor, reference, &load.yr, &load.zr);
+  load.s = Force_Scale(F, reference);
+  for (int i = 0; i < 4; ++i) load.Fs[i] = load.s * F[i];
+  return load;
+}
+
 }  // namespace
 
 namespace {
 
-// The limit state by the direct solve, the plane search and the bracketing of load factors.
-int Solve_Limit_State_Roads(Xmasque_Section_Rec* section, const double F[4], double factor,
+// The limit state by the direct solve, the plane search and the bracketing of load factors. The
+// load must have been prepared with the same factor and under the mode flags now in force.
+int Solve_Limit_State_Roads(Xmasque_Section_Rec* section, const Prepared_Load& load, double factor,
                             const Xmasque_Solver_Control* control, Xmasque_Limit_State_Rec* result, int flags,
                             double ut) {
   // Runs the three methods from the quickest to the most patient: direct solve, plane search, then
   // bracketing. All work on the scaled target Fs, so every load factor is multiplied by s on the
   // way out.
   result->lambda = -1.0;
-  double reference[4], yr = 0.0, zr = 0.0;
-  Calc_Limit_State_Reference_Values(section, F, factor, reference, &yr, &zr);
-  const double s = Force_Scale(F, reference);
-  const double Fs[4] = {s * F[0], s * F[1], s * F[2], s * F[3]};
+  const double yr = load.yr, zr = load.zr, s = load.s;
+  const double* Fs = load.Fs;
   const int direct_ok = Solve_Limit_State_Direct(section, Fs, control, factor, yr, zr, result, flags, ut);
   const double lambda_A = result->lambda;
   // The direct equations also hold for a resultant opposite to the target, which shows as a
@@ -261,14 +280,12 @@
   return 0;
 }
 
-// Whether the resultants of a state point in the direction of the target, all four components
-// (moments taken about the reference point of the target) within the tolerance.
-bool Points_Along_Target(Xmasque_Section_Rec* section, const double F[4], double factor, double tolerance,
-                         const Xmasque_Limit_State_Rec& state) {
-  double reference[4], yr = 0.0, zr = 0.0;
-  Calc_Limit_State_Reference_Values(section, F, factor, reference, &yr, &zr);
-  Xmasque_Resultants R{};
-  if (!Calc_Xmasque_Resultants(section, &state.plane, factor, &R)) return false;
+// Whether the resultants R of a state point in the direction of the target F, all four components
+// (moments taken about the reference point of the prepared load) within the tolerance. Pure
+// arithmetic: the caller integrates R and may keep it.
+bool Points_Along_Target(const double F[4], const Prepared_Load& load, const Xmasque_Resultants& R,
+                         double tolerance) {
+  const double yr = load.yr, zr = load.zr;
   const double v[4] = {R.N, R.My - zr * R.N, R.Mz + yr * R.N, R.R3};
   const double t[4] = {F[0], F[1] - zr * F[0], F[2] + yr * F[0], F[3]};
   const double nv = Norm4(v), nt = Norm4(t);
@@ -291,7 +308,10 @@
   // The first solve overwrites the result, so the second one needs this copy to begin from the
   // caller's plane when bit 0 is set.
   const Xmasque_Limit_State_Rec start = *result;
-  int found = Solve_Limit_State_Roads(section, F, factor, control, result, flags, ut);
+  // Prepared under the caller's mode flags; the direction check and the solve started from the
+  // plain state run under the same flags and use it again.
+  const Prepared_Load load = Prepare_Load(section, F, factor);
+  int found = Solve_Limit_State_Roads(section, load, factor, control, result, flags, ut);
   if (!warping || (flags & 2)) return found;
   // With the warping strains among the unknowns the equations also hold on states whose plane
   // and warping strains cancel over whole walls: partly elastic, such a state carries less than
@@ -305,23 +325,28 @@
   // The prestrain bit is off for this one solve only. The old flags must be back before the checks
   // below, which judge the plane with prestrain active.
   Set_Xmasque_Mode_Flags(mode & ~Xmasque_Mode_Prestrain);
-  const int plain_found = Solve_Limit_State_Roads(section, F, factor, control, &plain, flags, ut);
+  // Needs a load of its own, because the probes behind it must leave the prestrain out as well.
+  const Prepared_Load plain_load = Prepare_Load(section, F, factor);
+  const int plain_found = Solve_Limit_State_Roads(section, plain_load, factor, control, &plain, flags, ut);
   Set_Xmasque_Mode_Flags(mode);
   // The finite test is needed because a NaN factor would pass the comparison with zero.
   if (!plain_found || !std::isfinite(plain.lambda) || plain.lambda < 0.0) return found;
   plain.plane.x3 = 0.0;
   const double tolerance = control ? control->tolerance : 0.0001;
   Xmasque_Limit_State_Rec candidate = plain;
+  // One integration with the prestrain active serves the direction check and, when the check
+  // passes, the candidate.
+  Xmasque_Resultants R{};
+  const bool integrated = Calc_Xmasque_Resultants(section, &plain.plane, factor, &R) != 0;
   // The floor of 1e-9 keeps the check passable when the caller gives a tolerance of zero.
-  bool valid = Points_Along_Target(section, F, factor, std::max(tolerance, 1e-9), plain);
+  bool valid = integrated && Points_Along_Target(F, load, R, std::max(tolerance, 1e-9));
   if (valid) {
-    candidate.resultants = {};
-    Calc_Xmasque_Resultants(section, &plain.plane, factor, &candidate.resultants);
+    candidate.resultants = R;
   } else {
     candidate.plane = plain.plane;
     // The plain state misses the target direction, so it only serves as start, through bit 0, for
     // a solve with the warping unknown.
-    valid = Solve_Limit_State_Roads(section, F, factor, control, &candidate, flags | 1, ut) &&
+    valid = Solve_Limit_State_Roads(section, load, factor, control, &candidate, flags | 1, ut) &&
             std::isfinite(candidate.lambda) && candidate.lambda >= 0.0;
   }
   if (!valid) return found;
@@ -347,14 +372,12 @@
 int Solve_Xmasque_Limit_Plane(Xmasque_Section_Rec* section, const double F[4], double factor,
                               const Xmasque_Solver_Control* control, Xmasque_Plane_Search_Rec* record, int flags) {
   if (!section || !F || !record) return 0;
-  double reference[4], yr = 0.0, zr = 0.0;
-  Calc_Limit_State_Reference_Values(section, F, factor, reference, &yr, &zr);
-  const double s = Force_Scale(F, reference);
-  const double Fs[4] = {s * F[0], s * F[1], s * F[2], s * F[3]};
+  const Prepared_Load load = Prepare_Load(section, F, factor);
   record->status = 1;
-  const int found = Search_Limit_Plane_Parameters(section, Fs, control, factor, yr, zr, record, flags);
+  const int found =
+      Search_Limit_Plane_Parameters(section, load.Fs, control, factor, load.yr, load.zr, record, flags);
   // The search saw the scaled target, so its factor is converted back to the caller's forces, also
   // when the search failed.
-  record->lambda *= s;
+  record->lambda *= load.s;
   return found;
 }
